`--seeds` takes only single numbers separated by commas, so checking a curve over twenty consecutive seeds means typing all twenty. Let the list also hold ranges such as `1-5,9`, mixed freely with single seeds, with at most 1000 seeds in one range. Backward or malformed ranges should be refused with a clear message, and the usage text should describe the new form.

The usage text says why `--seeds` exists: a curve that holds for one seed only is a knife edge. The more seeds are checked, the more the answer is worth, yet the option makes a wide check tedious to write. The loop cuts the text at commas and hands each piece to `ToInt` as one number, then pushes that number onto `o.seeds`. There is no shorthand for a run of neighbouring seeds.

With `--seeds 1-5,9`, the first piece is `1-5`. `ToInt` should refuse it, because it is meant to accept a piece only when all of its text is one whole number, so the option ends in the "expects whole numbers" error. Under the new lines the same text gives the seeds 1, 2, 3, 4, 5 and 9, in that order. `--seeds 7,8` still gives 7 and 8, because a piece without a dash is read as a range whose two ends are the same number.

I prefer extending the list syntax to adding a separate option for a first and last seed. `--levels` already writes a span as A-B, so the notation is familiar here, and keeping it inside the comma list lets one command mix a span with a few scattered seeds. Seeds are never negative, so a dash has no other valid meaning in a piece. Treating a single number as a range of one also keeps one path for both forms. The lower bound for the second number is the first number, so `ToInt` itself refuses a backward range such as `5-3`. The pieces `-5`, `1-` and `1--5` fail too, since one side is either empty or negative.

A range needs a limit that a typed list does not. Something like `0-4000000000` is a few characters long, but it would fill `o.seeds` with billions of entries before any level is played. I cap one range at 1000 seeds, the same figure as `kMostLevel`, so `1-1000` passes and `1-1001` is refused. That case gets its own message naming the limit, because the range is well formed and the general message would mislead. The check compares `m - n` with the limit, and both ends lie between 0 and 2^62, so the subtraction cannot overflow. The general message keeps its opening words and now mentions ranges as well. Overlapping pieces such as `1-5,3` name seed 3 twice, which behaves as `3,3` does already: I leave repeats as the user wrote them, because dropping them silently would change what an existing list does.

The usage text has to change in two spots: the synopsis line and the description of `--seeds`. A test should pin down that `1-5,9` expands in order, that `4-4` gives one seed, that a plain list reads as before, and that `5-3`, `1-` and an empty piece are refused. It should also cover both sides of the limit, with `1-1000` accepted and `1-1001` refused.

@@ -59,7 +59,7 @@
 
 constexpr const char* kUsage =
     "usage: levelcheck [--fast] [--levels A-B | --level N] [--policies centre,gates,random,person]\n"
-    "                  [--seed N | --seeds A,B,...] [--out DIR] [--content DIR] [--no-shop]\n"
+    "                  [--seed N | --seeds A,B-C,...] [--out DIR] [--content DIR] [--no-shop]\n"
     "                  [--wallet I,P,W,MONEY] [--wallets S:I,P,W,MONEY;...]\n"
     "                  [--expect-wallet I,P,W,MONEY] [--jobs N]\n"
     "  --fast     only the best policy (\"gates\")\n"
@@ -73,10 +73,15 @@
     "  --jobs     how many runs of a level at once, of every policy and seed (each in a process of\n"
     "             its own)\n"
     "  --seeds    the whole check once per seed, each report in DIR/seed-N, and a line per seed:\n"
-    "             a curve that holds for one seed only is a knife edge\n";
+    "             a curve that holds for one seed only is a knife edge; the list takes single seeds\n"
+    "             and ranges (\"1-5,9\" is 1, 2, 3, 4, 5 and 9), at most 1000 seeds in a range\n";
 
 // Level numbers a check may ask for: past these a run would not end in any useful time.
 constexpr int kMostLevel = 1000;
+
+// Seeds one range of --seeds may stand for: a slip in a long number must not ask for billions
+// of careers (the usage text names this limit too).
+constexpr int kMostSeedsInRange = 1000;
 
 bool ParsePolicies(const std::string& list, std::vector<std::string>& out) {
   out.clear();
@@ -169,9 +174,18 @@
       const std::string text = v;
       for (size_t start = 0; start <= text.size();) {
         const size_t comma = std::min(text.find(',', start), text.size());
-        if (!ToInt(text.substr(start, comma - start), 0, 1LL << 62, n))
-          return error = "--seeds expects whole numbers >= 0 separated by commas, got \"" + text + "\"", false;
-        o.seeds.push_back(uint64_t(n));
+        const std::string item = text.substr(start, comma - start);
+        // "A-B" stands for every seed from A to B; a single number is a range of one.
+        const size_t dash = item.find('-');
+        const std::string from = item.substr(0, dash);
+        const std::string to = dash == std::string::npos ? item : item.substr(dash + 1);
+        if (!ToInt(from, 0, 1LL << 62, n) || !ToInt(to, n, 1LL << 62, m))
+          return error = "--seeds expects whole numbers >= 0 separated by commas, or ranges A-B with A <= B, got \"" +
+                         text + "\"", false;
+        if (m - n >= kMostSeedsInRange)
+          return error = "--seeds takes at most " + std::to_string(kMostSeedsInRange) + " seeds in a range, got \"" +
+                         item + "\"", false;
+        for (long long seed = n; seed <= m; ++seed) o.seeds.push_back(uint64_t(seed));
         start = comma + 1;
       }
     } else if (a == "--out") {
